The box checks in the shapes test accept boxes that are visibly broken. A face passes when both of its triangles cover the same half and leave a hole. It also passes when all four of its vertices show the same corner of the skin, which smears a single texel over the face. The check of the plain box has the same texture gap, and it passes even with no texture coordinates. The test should fail in these cases, because such faces look wrong in the game. Existing checks stay, and the current box code should still pass.

The helper expectWellFormedBox is meant to prove that a box mesh is usable, but two of its checks look at parts of a face without asking whether the parts add up to the whole. The winding check takes each triangle alone: the cross product of its edges, dotted with the normal, must be negative. The texture check takes each vertex alone: s must be face or face + 0.5f, and t must be 0 or 1. Neither compares a triangle or a vertex with the others of its face.

Take face 5, whose vertices are 20 to 23, and suppose they run clockwise in that order. If both triangles are {20, 21, 22}, each is clockwise and the winding check passes, yet half of the face is missing. The pair {20, 21, 22} and {21, 22, 23} also passes. It uses all four vertices, but the triangles overlap and leave a quarter of a square face open. So counting the vertices in use would not be enough.

I want a check that catches both cases without computing areas. Two clockwise triangles that share an edge lie on opposite sides of it exactly when they run along it in opposite directions. The new sharedEdges counts the edges of one triangle that appear reversed in the other, and each face must give 1. For {20, 21, 22} and {20, 22, 23}, the first runs 22 to 20 and the second 20 to 22, so the count is 1. The duplicated pair gives 0, and so does the overlapping pair, because both of its triangles run 21 to 22 in the same direction. Comparing areas would also work, but it needs a tolerance and a separate way to find the area of a tapered face, whereas indices compare exactly.

The count alone says nothing about geometry; it relies on the winding check just above it, which already rejects triangles without area. It also relies on the indices staying within the face's own four vertices, which the helper probably checks in the same loop. With both conditions met, the third vertices of the two triangles lie on opposite sides of the shared edge. They are therefore different, and all four vertices are in use.

The texture gap is similar. If all four vertices of face 3 have the coordinates (3, 0), every comparison in the present loop is true and the face passes. The checks on the direction of s and t probably do not help, because they can only say something about vertices whose coordinates differ. The new cornersShown sets one bit for each corner of the rectangle that a vertex hits exactly. Four vertices at (3, 0) give 1, while (3, 0), (3.5, 0), (3, 1) and (3.5, 1) give 15, which is kAllCorners. Since there are only four vertices, 15 also means that each one has a corner to itself.

That reading holds only for a rectangle with some width and height, because otherwise one vertex would set several bits. The rectangles used here qualify: those of the textured boxes are 0.5 wide and 1 high, and the default TexRect runs from 0 to 1 in both directions. Exact comparison is safe, since these values are whole numbers and halves, and the existing checks already compare them that way.

The plain box needs its own treatment because its faces all show the same rectangle. Today the loop over plain.texCoords accepts 24 copies of (0, 0), and it also accepts an empty list, because its body never runs. I assert a size of 24 first, which also makes the indexing in cornersShown safe, and then require all four corners of TexRect() on each face.

The existing EXPECT_TRUE checks in expectWellFormedBox stay, because they print the offending s or t value, which a bit mask does not. The current box code should pass: Shapes.h promises two clockwise triangles a face, with (s0, t0) at the top left and (s1, t1) at the bottom right. The comment above expectWellFormedBox has to mention the stronger guarantees as well.

@@ -21,9 +21,34 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+constexpr unsigned kAllCorners = 15;
+
+// The corners of rect that the four vertices from base on show, one bit each: bit 0 of the corner's
+// number picks s1 over s0, bit 1 picks t1 over t0. A vertex elsewhere in the skin sets no bit, so
+// kAllCorners means one vertex on each corner. The rectangle must have some width and height.
+unsigned cornersShown(const Mesh& mesh, uint32_t base, const TexRect& rect) {
+    unsigned shown = 0;
+    for (uint32_t v = base; v < base + 4; ++v) {
+        const TexCoord& c = mesh.texCoords[v];
+        for (unsigned k = 0; k < 4; ++k)
+            if (c.s == (k & 1 ? rect.s1 : rect.s0) && c.t == (k & 2 ? rect.t1 : rect.t0)) shown |= 1u << k;
+    }
+    return shown;
+}
+
+// The number of edges of a that b runs along in the opposite direction.
+int sharedEdges(const Triangle& a, const Triangle& b) {
+    int count = 0;
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            if (a[i] == b[(j + 1) % 3] && a[(i + 1) % 3] == b[j]) ++count;
+    return count;
+}
+
 // Faces of four vertices each: flat, facing away from the centre, wound
-// clockwise seen from outside, and showing their own part of the skin with
-// the top edge up (z for the sides, x for the ends) and s growing rightwards.
+// clockwise seen from outside, covered whole by their two triangles, and
+// showing all of their own part of the skin with the top edge up (z for the
+// sides, x for the ends) and s growing rightwards.
 void expectWellFormedBox(const Mesh& mesh, const M3tVectorf& centre) {
     // Six faces of four vertices and two triangles. Corners are not shared between faces, because
     // each face needs its own normal and texture coordinates.
@@ -59,6 +84,10 @@
             // clockwise one gives a negative value. A triangle without area gives 0 and fails too.
             EXPECT_LT((b - a).cross(c - a).dot(n), 0) << "triangle " << t << " is not clockwise from outside";
         }
+        // Two clockwise triangles lie on opposite sides of a common edge only if they run along it
+        // in opposite directions. The same triangle twice, or two that overlap, give 0 here.
+        EXPECT_EQ(sharedEdges(mesh.triangles[size_t(2 * face)], mesh.triangles[size_t(2 * face + 1)]), 1)
+            << "the triangles do not cover the face";
         const M3tVectorf up = face / 2 == 2 ? M3tVectorf(1, 0, 0) : M3tVectorf(0, 0, 1);
         // The viewer looks along -n, and view direction cross up is to the right. For the +x face
         // this is (-1, 0, 0) x (0, 0, 1) = (0, 1, 0), so s must grow towards +y.
@@ -83,6 +112,8 @@
             EXPECT_TRUE(c.s == float(face) || c.s == face + 0.5f) << c.s;
             EXPECT_TRUE(c.t == 0 || c.t == 1) << c.t;
         }
+        // Four vertices on the same corner would pass the checks above.
+        EXPECT_EQ(cornersShown(mesh, base, {float(face), 0, face + 0.5f, 1}), kAllCorners);
     }
 }
 
@@ -110,7 +141,13 @@
         expectWellFormedBox(shapedBox(c, facesByIndex()), {0.5f, 0, 5});
     }
     const Mesh plain = box({0, 0, 0}, {1, 1, 1});
+    ASSERT_EQ(plain.texCoords.size(), 24u);
     for (const TexCoord& c : plain.texCoords) EXPECT_TRUE((c.s == 0 || c.s == 1) && (c.t == 0 || c.t == 1));
+    // Without a rectangle given, every face shows the whole skin.
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE("plain face " + std::to_string(face));
+        EXPECT_EQ(cornersShown(plain, uint32_t(4 * face), TexRect()), kAllCorners);
+    }
 }
 
 TEST(Shapes, PosesComposeAndTurnRightHanded) {
